The code for the users file states the same facts more than once. The message for a file that cannot be read is built separately at three points, and both SetPassword and the Users constructor work out for themselves where a line's name ends and its hash begins. A later change to the wording or to the line handling could easily reach one place and miss another. Please have the read error and the splitting of a line each stated once. This is a pure refactor: accepted and refused files, stored lines and message texts must stay the same.

Two pieces of knowledge are repeated in this code. The first is the text of the read error: "cannot read the users file ", the path, a colon and the result of Cause(). ReadLines builds it when the stream does not open and again when in.bad() is true, and the Users constructor builds it when stat fails. The three expressions are identical today, but nothing keeps them so.

The second is how a line divides into a name and a hash. SetPassword takes l.substr(0, l.find(':')) inside its find_if predicate. The constructor finds the colon itself and then calls line.substr(0, colon) three times and line.substr(colon + 1) twice, in the check, in the emplace and in the message about a repeated name. Both functions mean the same rule, that the first colon separates the two parts, yet a reader has to compare the index arithmetic to be sure of it.

For the error I want a small function, CannotRead, which takes the path and returns a UsersError. I return the exception and do not throw inside the function, because the throw then stays at the call site and the reader still sees where control leaves. It calls Cause(), which reads errno, so it inherits the condition that it must run right after the failing call. All three sites already meet that condition, and the comment on CannotRead should repeat it.

For the line I want a struct Entry with a name and a hash, and a function Split that fills it. A helper that returned only the name would serve SetPassword, but the constructor would still have to find the colon to get the hash, so half of the repetition would remain. Returning a std::optional that is empty for a malformed line would suit the constructor but not SetPassword, which today compares a line without a colon as a whole. That comparison has a visible effect, so the helper has to support it.

The case without a colon therefore decides the design. Split returns the whole line as the name and an empty string as the hash. In SetPassword the present expression gives the same name, since find returns npos and substr(0, npos) is the whole string. If the file holds the bare line "admin" and SetPassword is called for admin, l.substr(0, l.find(':')) yields "admin", the predicate is true and the line is replaced. With Split(l).name the value is again "admin", so the damaged line is still repaired in place and no second line is appended.

In the constructor the same line must still be refused. Today colon == std::string::npos is true for "admin", and the exception says that NAME:HASH was expected. With Split the name "admin" passes ValidUserName, but the hash is empty, so starts_with("$argon2") is false and the same exception is thrown with the same line number. The separate npos test becomes redundant and can go. This is not obvious at first sight, so a short comment above the condition should say that a line without a colon is refused by the hash test.

A line with more than one colon also has to keep its meaning. For "admin:$argon2id$a:b" the present code takes the name "admin" and the hash "$argon2id$a:b", because find returns the first colon, at index 5. Split uses the same find and the same two substr calls, so both values are unchanged. A line such as ":$argon2id$a" gives an empty name, which ValidUserName rejects both before and after the change.

Split does not look at comments. Both callers test Comment first: the constructor continues past such a line, and the predicate in SetPassword short-circuits before it looks at the name. I keep those tests where they are, because SetPassword has to preserve comment lines while the constructor skips them, so the two callers treat them differently. The predicate now also copies the hash part, which it does not need. Next to an argon2 hash for the new password, that cost does not matter.

All of this stays inside the anonymous namespace, so the header needs no change, and callers such as web/app.cc and web/serve.cc keep the interface they have. The line that SetPassword writes is still built as it is now. I leave that expression alone because it occurs once, and a joining function for a single use would add a name without removing any repetition.

The existing tests in web_test.cc already set, replace and check passwords through SetPassword and Users, so they exercise Split on ordinary lines. Tests that pin the edges down would cover a bare name without a colon, which SetPassword replaces and the constructor refuses with its line number, and a name that occurs twice. A missing file passed to the constructor should still produce the message with the path and the system's cause. Each of these expectations holds for the present code as well, which is what a refactor should be measured against.

@@ -44,6 +44,12 @@
   return strerror(errno);
 }
 
+// The error for a users file that cannot be read. It takes its cause from errno, so it too must be
+// called right after the failing call.
+UsersError CannotRead(const std::string& path) {
+  return UsersError("cannot read the users file " + path + ": " + Cause());
+}
+
 // The file's lines; none for a file that is not there.
 std::vector<std::string> ReadLines(const std::string& path, bool must_exist) {
   std::ifstream in(path);
@@ -51,17 +57,31 @@
     // A missing file reads as empty only when `must_exist` is false, as for SetPassword; the
     // constructor passes true.
     if (errno == ENOENT && !must_exist) return {};
-    throw UsersError("cannot read the users file " + path + ": " + Cause());
+    throw CannotRead(path);
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Only bad() is checked, because getline sets eof and fail at a normal end of file.
-  if (in.bad()) throw UsersError("cannot read the users file " + path + ": " + Cause());
+  if (in.bad()) throw CannotRead(path);
   return lines;
 }
 
 bool Comment(const std::string& line) {
   return line.empty() || line[0] == '#';
+}
+
+// The two parts of a line that is no comment.
+struct Entry {
+  std::string name;
+  std::string hash;
+};
+
+// Splits a line at its first colon. A line without a colon is all name, and its hash is empty.
+// Neither part is checked here.
+Entry Split(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
 }  // namespace
@@ -81,9 +101,8 @@
   std::vector<std::string> lines = ReadLines(path, false);
   const std::string line = user + ":" + Hash(password);
   auto mine = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    // The name is the text before the first colon; a line without a colon is compared whole.
-    // Comment lines never match.
-    return !Comment(l) && l.substr(0, l.find(':')) == user;
+    // Comment lines never match. A line without a colon is all name, so it is compared whole.
+    return !Comment(l) && Split(l).name == user;
   });
   if (mine != lines.end()) {
     *mine = line;
@@ -135,9 +154,7 @@
 Users::Users(const std::string& path) {
   Initialise();
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    throw UsersError("cannot read the users file " + path + ": " + Cause());
-  }
+  if (stat(path.c_str(), &status) != 0) throw CannotRead(path);
   // Any of the others' read, write or execute bits makes the file refused.
   if ((status.st_mode & 0007) != 0) {
     throw UsersError("the users file " + path +
@@ -147,15 +164,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (Comment(line)) continue;
-    const size_t colon = line.find(':');
+    const Entry entry = Split(line);
     const std::string where = "the users file " + path + ", line " + std::to_string(i + 1);
-    if (colon == std::string::npos || !ValidUserName(line.substr(0, colon)) ||
-        !line.substr(colon + 1).starts_with("$argon2")) {
+    // A line without a colon has an empty hash, so the test of the hash refuses it too.
+    if (!ValidUserName(entry.name) || !entry.hash.starts_with("$argon2")) {
       throw UsersError(where + ": expected NAME:HASH as `vomrel serve passwd` writes it");
     }
     // The bool from emplace is false for a name already present, which catches duplicates.
-    if (!hashes_.emplace(line.substr(0, colon), line.substr(colon + 1)).second) {
-      throw UsersError(where + ": " + line.substr(0, colon) + " is named twice");
+    if (!hashes_.emplace(entry.name, entry.hash).second) {
+      throw UsersError(where + ": " + entry.name + " is named twice");
     }
   }
   // The fallback hash is computed once at load. Check can then verify unknown users against it at
